The INI tests only ever write through the one-shot helper, which opens, changes and saves a file in a single call. An `IniFile` object can also collect several writes and save them together with `UpdateFile()`, but no test covers that. A regression that saved too early, rewrote an unchanged file or lost the pending values would go unnoticed.

Please cover this use of the object: what it reads back before saving, what is on disk before and after, a file that is missing or changed meanwhile, a save that fails, and a write to a repeated section.

`IniFile` has two ways to write. `WriteProfileString` opens, writes and closes in one call, while an object made from a path reads the file once, takes changes through `WriteString` and puts them on disk with `UpdateFile()`. The tests here write only through the one-shot form. The object appears only as a reader, so the promise that its writes stay in memory until they are saved is not checked.

That matters because the one-shot form hides the difference. Its checks look at the file after the call has returned, and by then the result is the same whether the bytes were saved inside `WriteString` or later. If `WriteString` started saving at once, the existing byte comparisons would still pass, although a caller that makes several changes and then abandons them would find its file altered.

I want one test that follows the object through its whole cycle, and a few checks added to tests that already set up the right situation. The missing file, the unwritable locations and the repeated section each have a fixture here, so separate tests would only repeat that setup. The main cycle deserves its own test, because it needs to compare the file at three different moments.

For the main cycle I reuse the input and the three writes of the one-shot test. The file starts as `[A]\nk1=1\nk2=2\n\n[B]\nx=9\n`, with bare LF. Calling `UpdateFile()` on the fresh object must leave exactly those bytes, because nothing has changed. This input makes that check a sharp one: a save that ran anyway would turn the line ends into CR LF, so a needless rewrite shows up in the comparison.

After the three `WriteString` calls, the object and the disk must disagree. The object answers `um` for `k1` and `3` for `k3`, and it knows section `c`, while the file still holds the original text and `ReadProfileString` on the same path still answers `1`. Only the second `UpdateFile()` brings them together. The expected bytes are then the ones the one-shot test already requires, `[A]\r\nK1=um\r\nk2=2\r\nk3=3\r\n\r\n[B]\r\nx=9\r\n[C]\r\nnovo=\xE7\r\n`, so the two ways of writing are held to the same result.

The missing file gives two more cases. Today the test shows that `ReadProfileString` returns the default `d` and does not create the file. An object made at that point should not create it either, even when `UpdateFile()` is called on it without changes. Once `WriteProfileString` has created the file with `k=v`, the older object must still answer `d` and report no section `S`, because it read the path once, when there was nothing there. A new object would see `v`, which is what tells a snapshot from a live view.

A failed save needs care about where the error arises. For the object, `WriteString` only touches memory, so it must succeed even for a path in a folder that does not exist, and `UpdateFile()` is the call that raises `WriteError`. I use `falta/x.ini` for this, because a missing file reads as empty and the object can therefore be built. A path that is itself a folder would not do, since the constructor refuses to read it. After the failure the object must still answer `novo`, so the user's value is not lost along with the save. I leave the message text alone, as the existing cases already compare it.

The repeated section is the least obvious case. With `[A]` holding `k=1` and a later `[a]` holding `k=2` and `nova=3`, reading `a/nova` gives `?`, because reads stop at the first section. If a write replaced the hidden `nova=3` in its own line, the value would be stored where no read could reach it. Writing `4` must therefore add the key to the first `[A]`, after which the read gives `4`. `Entries()` must then list five entries instead of four, with the new one second, under `A`, and with `firstSection` true. The count of five also shows that the hidden `nova` is still listed.

There is one point I choose not to pin. The interface says that `UpdateFile()` writes if anything changed, but it does not say what `Modified()` answers after a save. It probably goes back to false, but I check the flag only before any write and after the writes, where its meaning is plain.

The comment at the top of the tests lists what they cover, so it has to mention that an object keeps its writes until `UpdateFile()`. Nothing outside the tests needs to change, since they call only functions that `IniFile` already offers, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the INI reader and the profile write functions against files in a temporary folder. It
  * covers how values are trimmed, unquoted and matched without regard to case, and how writes
  * replace a line in place or append to a section. It also covers how failures to write are
- * reported and which entries a read can reach. Files are written and read back byte for byte, so
- * the line endings are checked exactly.
+ * reported and which entries a read can reach, and that an IniFile object keeps its writes to
+ * itself until UpdateFile(). Files are written and read back byte for byte, so the line endings
+ * are checked exactly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,14 +82,49 @@
               "[A]\r\nK1=um\r\nk2=2\r\nk3=3\r\n\r\n[B]\r\nx=9\r\n[C]\r\nnovo=\xE7\r\n");
 }
 
+TEST(IniFile, ObjectHoldsItsWritesUntilUpdateFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    const std::string original = "[A]\nk1=1\nk2=2\n\n[B]\nx=9\n";
+    WriteFile(path, original);
+    IniFile ini(path);
+    // With nothing changed there is nothing to write, so even the bare LF line ends stay.
+    EXPECT_FALSE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), original);
+
+    ini.WriteString("a", "K1", "um");
+    ini.WriteString("A", "k3", "3");
+    ini.WriteString("C", "novo", "\xE7");
+    EXPECT_TRUE(ini.Modified());
+    // The object reads its own changes back, while the file still has the old content.
+    EXPECT_EQ(ini.ReadString("A", "k1", "?"), "um");
+    EXPECT_EQ(ini.ReadString("A", "k3", "?"), "3");
+    EXPECT_TRUE(ini.SectionExists("c"));
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(platform::ReadProfileString(path, "A", "k1", "?"), "1");
+
+    // Saved together, the changes give the same bytes as the one-shot writes above.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path),
+              "[A]\r\nK1=um\r\nk2=2\r\nk3=3\r\n\r\n[B]\r\nx=9\r\n[C]\r\nnovo=\xE7\r\n");
+}
+
 TEST(IniFile, FirstWriteCreatesFileAndSection)
 {
     TempDir dir;
     const std::string path = dir.File("novo.ini");
     EXPECT_EQ(platform::ReadProfileString(path, "S", "k", "d"), "d");
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "reading never creates the file";
+    IniFile before(path);
+    before.UpdateFile();
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "an unchanged object does not create it either";
     platform::WriteProfileString(path, "S", "k", "v");
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\n");
+    // The object read the path once, when it was made, and does not see the later write.
+    EXPECT_EQ(before.ReadString("S", "k", "d"), "d");
+    EXPECT_FALSE(before.SectionExists("S"));
 }
 
 TEST(IniFile, UnwritableLocationsRaiseTheWriteErrorWithThePathAndWhy)
@@ -130,6 +166,12 @@
     EXPECT_EQ(ReadFile(readOnlyFile), "[S]\r\nk=v\r\n");
     // Writing the value already stored changes nothing and so does not fail.
     EXPECT_NO_THROW(platform::WriteProfileString(readOnlyFile, "S", "k", "v"));
+
+    // An object meets the failure in UpdateFile, not in WriteString, and keeps the new value.
+    IniFile ini(dir.File("falta/x.ini"));
+    EXPECT_NO_THROW(ini.WriteString("S", "k", "novo"));
+    EXPECT_THROW(ini.UpdateFile(), platform::WriteError);
+    EXPECT_EQ(ini.ReadString("S", "k", "?"), "novo");
 }
 
 TEST(IniFile, EntriesAreExactlyWhatReadsReach)
@@ -153,4 +195,12 @@
     EXPECT_EQ(reached, (std::vector<std::string>{"A/k=1", "b/z=0", "a/k=2 (hidden)", "a/nova=3 (hidden)"}));
     EXPECT_EQ(ini.ReadString("", "solto", "?"), "?");
     EXPECT_EQ(ini.ReadString("a", "nova", "?"), "?");
-}
+
+    // A write goes where reads look: to the end of the first "A", not to the hidden "nova".
+    ini.WriteString("a", "nova", "4");
+    EXPECT_EQ(ini.ReadString("a", "nova", "?"), "4");
+    const std::vector<IniFile::Entry> after = ini.Entries();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[1].section + "/" + after[1].key + "=" + after[1].value, "A/nova=4");
+    EXPECT_TRUE(after[1].firstSection);
+}
